The tests of CreateListeningSocket do not show that a client can reach the socket it makes. They look at the returned code, the file at the path and the open descriptor, and a socket file that nobody listens at can satisfy all three. Add coverage from the client's side: a connection succeeds at the fixed path, at a path of 103 bytes and after a stale socket has been replaced. It is refused at the stale file itself and after a failed listen. Also cover that a call following a failed listen succeeds and can be connected to.

The method exists so that local programs can connect, yet the checks around it stop short of that. SocketIsOpen asks fcntl for the descriptor flags of firstFree, which says that a descriptor is there and nothing about whether it listens. Exists, in the 103-byte case, says that something stands at the path. A bound socket on which listen never took effect satisfies both, so the tests need a check from the other end of the connection.

The stale-socket test shows the gap best. Today it makes a socket, closes firstFree, asserts that the file is still there and expects 0 from the second call. If that second call returned 0 but left the dead file in place, every one of those expectations would still hold. With a connection attempt at each stage, the expected answers are true after the first call, false once firstFree is closed and true after the second call. The middle answer proves that the file really is stale, and the last one proves that it was replaced by a socket that works.

The failed-listen test has the opposite problem. It expects -54 and an open descriptor, but a working socket would also have an open descriptor. The fault returns -1 with EIO instead of doing listen's work, so the socket never starts to listen and a connection to kDriverEventSocketPath has to fail. Expecting that refusal ties the result -54 to what a client would experience. It also shows that the new check can answer false while SocketIsOpen answers true, so the two are not measuring the same thing.

I put the attempt into the fixture as ClientCanConnect, which takes a path, makes a stream socket, connects and closes its own descriptor whatever the outcome. The support code already has ConnectToEventSocket, but that one takes only flags and goes to the daemon's socket. The 103-byte test uses a path of its own, and there the connection matters as well, because that is the longest path the method documents as accepted. A small helper with a path argument serves all of these tests, and it needs only sys/un.h in addition to the headers that are already included.

No thread has to accept for this to work. For a Unix-domain stream socket the kernel completes connect as soon as the other side listens and has room in its backlog, and each test makes only one attempt at a time. I therefore do not need Start or AcceptClients, and these tests keep exercising CreateListeningSocket on its own. The method's documentation says that everybody may connect, but I do not use the helper to prove that: the tests probably run as root, for whom a connection would say little about the mode.

Descriptors need some care, because the fixture relies on the server's socket landing at firstFree. While the server's socket is open, the client gets a higher number. In the stale test the attempt after close(firstFree) takes firstFree itself, but the helper closes it again before returning, so the second call finds the same number free and TearDown still closes the right one. The address is zeroed, and at most one byte less than sun_path holds is copied into it, so the path always stays terminated. A path of 103 bytes fits both the 104 bytes of a Mac and the 108 bytes of Linux.

A failed listen also raises the question of whether the path remains usable. TFault makes one call fail by default, so under the same fault the first call returns -54 and the second reaches the real listen. Whatever the first call left at the fixed path is in the same position as a stale socket, which the method documents that it removes. I expect 0 from the second call, a client that gets through, and exactly 1 from Reached, so that the test cannot pass without the fault having been hit.

All of this pins down documented behaviour, so no product code has to change. The existing expectations stay as they are, and the connection checks stand beside them. In the stale test I use ASSERT for the two attempts before the second call, because its result means little if the starting situation is wrong.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 static mode_t CurrentMask()
@@ -51,6 +52,23 @@
     // The socket takes the lowest free descriptor, and it is the only one left open, also after a failure.
     bool SocketIsOpen() const { return fcntl(firstFree, F_GETFD) != -1; }
 
+    // Whether a client that connects to this path gets through. Nobody has to accept it: the kernel
+    // completes the connection when a socket listens there. The client's own descriptor is closed
+    // again, so firstFree keeps its meaning.
+    static bool ClientCanConnect(const std::string& path)
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // The last byte stays 0, as the terminator.
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+
+        const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool connected =
+            connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        close(client);
+        return connected;
+    }
+
     TDriverEventServer server;
     int firstFree = -1;
 };
@@ -71,6 +89,7 @@
 
     EXPECT_EQ(0, server.CreateListeningSocket(path.c_str()));
     EXPECT_TRUE(Exists(path));
+    EXPECT_TRUE(ClientCanConnect(path));
 }
 
 TEST_F(ListeningSocket, APathOf104BytesIsRefusedBeforeASocketIsMade)
@@ -238,11 +257,15 @@
 TEST_F(ListeningSocket, AStaleSocketIsReplaced)
 {
     ASSERT_EQ(0, server.CreateListeningSocket(kDriverEventSocketPath));
-    // Closing the first socket leaves its file behind; the second call has to replace it.
+    ASSERT_TRUE(ClientCanConnect(kDriverEventSocketPath));
+    // Closing the first socket leaves its file behind, where no client gets through any more; the
+    // second call has to replace it.
     close(firstFree);
     ASSERT_TRUE(Exists(kDriverEventSocketPath));
-
-    EXPECT_EQ(0, server.CreateListeningSocket(kDriverEventSocketPath));
+    ASSERT_FALSE(ClientCanConnect(kDriverEventSocketPath));
+
+    EXPECT_EQ(0, server.CreateListeningSocket(kDriverEventSocketPath));
+    EXPECT_TRUE(ClientCanConnect(kDriverEventSocketPath));
 }
 
 TEST_F(ListeningSocket, WhatIsRemovedIsTheFixedPathWhateverThePath)
@@ -276,6 +299,20 @@
 
     EXPECT_EQ(-54, server.CreateListeningSocket(kDriverEventSocketPath));
     EXPECT_TRUE(SocketIsOpen());
+    // The socket is open but does not listen, so a client is refused.
+    EXPECT_FALSE(ClientCanConnect(kDriverEventSocketPath));
+}
+
+TEST_F(ListeningSocket, ACallAfterAFailedListenSucceeds)
+{
+    // Only the first listen fails; what that call left at the path must not hinder the second.
+    const TFault fault("listen", {-1, EIO});
+    ASSERT_EQ(-54, server.CreateListeningSocket(kDriverEventSocketPath));
+    close(firstFree);
+
+    EXPECT_EQ(0, server.CreateListeningSocket(kDriverEventSocketPath));
+    EXPECT_EQ(1u, fault.Reached());
+    EXPECT_TRUE(ClientCanConnect(kDriverEventSocketPath));
 }
 
 TEST_F(ListeningSocket, TheAddressIsTwoBytesLongerThanItsPathAndTheBacklogIs5)
